The hardening tests for the `qvx` ldraw commands cover a reference chain ten thousand files deep, and they cover loops, but they have no case where the chain itself closes into a loop. A walk can handle depth and still fail when a reference leads back to a file it entered ten thousand steps earlier. Please add that case for `ldraw info`. The command should succeed and give the same reference and triangle figures from the first, a middle and the last file of the loop, both with `--no-cache` and with the cache on. The existing chain test must keep its input and its checks.

The present chain test writes `c0.ldr` to `c9999.ldr` into a temporary folder. Every file but the last holds one type 1 line naming the next file, and `c9999.ldr` holds one triangle and no reference. The chain therefore always ends, and a walk over it never meets a file it has already entered. The comment at the top of the file names loops as a separate subject, "the figures of a loop whatever was loaded first", and nothing there speaks of a loop that is also deep. The test for that subject probably works on small corpus files, so the combination of great depth and a closing reference is not pinned down.

The combination matters because the two properties put different demands on a walk. Depth requires that it does not recurse once per file. A loop requires that it remembers its current path and skips a reference back into it. In the program, `TLDContent` promises both: `TreeInPostOrder` is documented as working without recursion, and `CountTrianglesAndQuads` as counting nothing for a reference that closes a loop. A path check that is fine for two files could still go wrong when the path is ten thousand files long, and a case for that belongs among the hardening tests.

The smallest input that shows this is the existing chain with one more line in its last file, a reference back to `c0.ldr`. I do not want a second copy of the code that writes the files, so I move it into a helper, `WriteChain`, with an optional `tail` that goes after the triangle in the last file. The depth becomes the file-level constant `kChainDepth`, because the new test needs it to name the middle and last files. With the default empty `tail` the helper writes the same names and bytes as today, so the chain test keeps its input, and its checks stay untouched.

Take `c5000.ldr` as the starting file. With the files as they are written now, the walk goes from `c5000.ldr` to `c9999.ldr`, finds the one triangle and stops, so `c0.ldr` to `c4999.ldr` are never reached from there. With the closing line, the walk goes on from `c9999.ldr` to `c0.ldr` and up to `c4999.ldr`, whose reference names `c5000.ldr` again. That reference closes the loop and adds nothing. The expected output holds `"references": 1,` and `"total_triangles": 1,`.

The two ends are worth their own runs. From `c0.ldr` the closing reference is the new line in `c9999.ldr`, the far end of the path. From `c9999.ldr` the starting file has the triangle itself and also refers to `c0.ldr`, and the reference in `c9998.ldr` closes the loop. Each file has exactly one reference and the whole loop has one triangle, so the same two figures hold for all three starting files. A walk that went round once more would count the triangle again.

The cache needs attention too, since a record read back has to find its references again, and here those lead round to the file being loaded. I run the three starting files first with `--no-cache` and then with the cache on. The first cached run fills the cache in the fresh home folder, and the two after it enter the same loop elsewhere with the records already there. That makes six runs over ten thousand small files, which I consider acceptable beside the chain test's three; how long they take still has to be checked.

The test should pin the exit code with `ASSERT_EQ`, as the chain test does, so that a failed run stops there and shows its error text. I put the starting index and the cache setting into the failure message, because six runs share the same checks. I leave the wording of any loop warning out of the expectations, since this case is about the answer and its figures. The comment at the top of the file lists what the tests cover, so it gains the closed chain as well.

@@ -1,6 +1,6 @@
 // qvx ldraw commands on hostile input: a reference chain ten thousand files deep (read from the files
-// and from the cache), the figures of a loop whatever was loaded first, and a library folder that is
-// not there.
+// and from the cache), the same chain closed into a loop, the figures of a loop whatever was loaded
+// first, and a library folder that is not there.
 
 #include "ld_fixture.h"
 #include "tests/support/qvx_run.h"
@@ -9,14 +9,25 @@
 
 using namespace qvtest;
 
+namespace {
+
+constexpr int kChainDepth = 10000;
+
+// Writes c0.ldr, c1.ldr, ... into the folder: each refers to the next, and the last holds one triangle
+// followed by `tail`.
+void WriteChain(const TTempDir& dir, const std::string& tail = {}) {
+    for (int i = 0; i + 1 < kChainDepth; ++i)
+        WriteFile(dir / ("c" + std::to_string(i) + ".ldr"),
+                  "1 16 0 0 0 1 0 0 0 1 0 0 0 1 c" + std::to_string(i + 1) + ".ldr\n");
+    WriteFile(dir / ("c" + std::to_string(kChainDepth - 1) + ".ldr"), "3 16 0 0 0 1 0 0 0 1 0\n" + tail);
+}
+
+} // namespace
+
 TEST(QvxLDrawHardening, ATenThousandDeepChainGetsAnAnswerFromFilesAndFromTheCache) {
     TTempDir home, dir;
     TScopedEnv homeVar("QUARVENITH_HOME", home.Path().c_str());
-    constexpr int kDepth = 10000;
-    for (int i = 0; i + 1 < kDepth; ++i)
-        WriteFile(dir / ("c" + std::to_string(i) + ".ldr"),
-                  "1 16 0 0 0 1 0 0 0 1 0 0 0 1 c" + std::to_string(i + 1) + ".ldr\n");
-    WriteFile(dir / ("c" + std::to_string(kDepth - 1) + ".ldr"), "3 16 0 0 0 1 0 0 0 1 0\n");
+    WriteChain(dir);
     const std::string model = (dir / "c0.ldr").string();
     // Without the cache; then twice with it: the second run reads every record back.
     for (const char* cache : {"--no-cache", "--cache", "--cache"}) {
@@ -26,6 +37,24 @@
         ASSERT_EQ(r.code, 0) << cache << r.err;
         EXPECT_NE(r.out.find("\"references\": 1, \"unresolved\": [], "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\"total_triangles\": 1,"), std::string::npos) << r.out;
+    }
+}
+
+TEST(QvxLDrawHardening, ATenThousandDeepLoopHasTheSameFiguresWhereverItIsEntered) {
+    TTempDir home, dir;
+    TScopedEnv homeVar("QUARVENITH_HOME", home.Path().c_str());
+    WriteChain(dir, "1 16 0 0 0 1 0 0 0 1 0 0 0 1 c0.ldr\n");
+    // The first run with the cache fills it; the next two enter the same loop elsewhere from it.
+    for (const bool cache : {false, true}) {
+        for (const int start : {0, kChainDepth / 2, kChainDepth - 1}) {
+            const std::string model = (dir / ("c" + std::to_string(start) + ".ldr")).string();
+            std::vector<std::string> args = {"--json", "ldraw", "info", model, "--library", MiniDir()};
+            if (!cache) args.push_back("--no-cache");
+            const TQvxResult r = RunQvx(args);
+            ASSERT_EQ(r.code, 0) << "start " << start << ", cache " << cache << ": " << r.err;
+            EXPECT_NE(r.out.find("\"references\": 1,"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("\"total_triangles\": 1,"), std::string::npos) << r.out;
+        }
     }
 }
 
